The window feedback tests bring an image in only through the Open dialog, although the window also takes files dropped on it. Nothing here checks what the title and status line say after a drop, that several files dropped at once open none, or that the unsaved-edits question guards a drop. Leaving with Escape is not covered, nor is a chosen or dropped file that is no image, which must leave the open image and its edits alone. A regression in these cases would lose edits without a word. Please cover them, keeping the present checks.

The fixture brings a demo image in one way. `OpenDemo` writes the file, queues its path in `platform_.openAnswers` and calls `OnFileOpen`. Every test that needs an image starts there, so the feedback after a file arrives by another route stays unchecked in this class. The window has such a route: `OnFilesDropped` takes a list of paths, opens a single file as Open does after asking about unsaved edits, and refuses more than one.

That gap matters because of what this class is for. Its tests pin what the user is told and that edits are not dropped silently. A drop is the easiest way to replace an image by accident, since no dialog stands between the gesture and the result. If the question were skipped on that path, the present checks would still pass.

The first thing in the way is `OpenDemo` itself, because writing the file and opening it are one step there. A drop needs the file on disk without an answer queued for a dialog that never appears. I therefore split the writing into `WriteDemo`, which returns the path, and let `OpenDemo` call it before queuing the answer. Callers of `OpenDemo` still get the same path, because the folder and the name are joined under the same temporary directory.

`WriteDemo` can rest on `WriteTestFile`, which replaces a file left by an earlier test and stops the run when it cannot write. This makes the hand-written open, write and close sequence unnecessary. The comment on `dir_` explains that leftover files are why `OpenDemo` truncates. That is no longer where the replacing happens, so the comment has to name `WriteTestFile` instead.

I considered adding a drop row to the existing question test and decided against it. That test counts Open dialogs through `openFilters`, and its successful Save case cancels the Open dialog afterwards. A drop has no dialog to count or cancel, so half of the expectations would need a branch. A separate test can state the outcome that matters for a drop, namely which file the title names afterwards.

For a concrete case, take `first.bin` dropped on a window with nothing open. The present lines never exercise this. The new test expects the title `first.bin — ` followed by `kVersionTitle`, the status `Opened first.bin: 4 satellites, 9 transponders, 11 TV and 3 radio programs.`, and no question, message or Open dialog. These counts belong to the demo image, whose bytes are the same under any name.

The same test then locks row 0 and undoes it, so the mark appears and goes away. At that point `CanRedo` is true but nothing is unsaved. A second drop must therefore ask nothing and must leave neither undo nor redo behind, because a newly opened image starts its own history. This separates "has history" from "has unsaved edits", which a careless check could confuse.

Several files at once are checked in three states: nothing open, a clean image open, and an image with unsaved edits. For the last state I queue `UnsavedAnswer::Discard`. The refusal then has to hold even if the window asks first, and a default Cancel answer cannot be the reason why nothing opened. I do not pin the wording of the refusal, because the interface promises only that more than one file is refused.

For the question before a drop I follow the order already used for Open: Cancel, Save with the save dialog cancelled, Save that succeeds, and Discard. With `korvex-demo.bin` edited and `dropped.bin` offered, Cancel leaves the title at `korvex-demo.bin* — ` plus the version text. A successful Save to `kept.bin` writes the edit there and goes on to `dropped.bin` without a mark. Discard then brings in the original demo file, and the image buffer must start with exactly the demo bytes.

The check that a saved file holds the edit is currently a file opened in place and compared with two fresh calls of `MakeDemoImage`. Three tests need it now, so it becomes `DiffersFromDemo`. That function returns false when the file cannot be opened, so a single `QVERIFY` still fails both for an unreadable file and for one without the edit.

A file that is no image deserves its own rows, one for Open and one for a drop. The awkward case is a user who answers Discard and then picks a bad file. The window must not treat that answer as permission to drop the edits, because the open image is replaced only when the new one loads. With a one-byte `broken.bin`, the test expects one question, one more message with some text, unchanged image bytes, the marked title and `Undo Lock` still available. I check that the message is not empty and leave its wording open, because the reason given may depend on how the file fails.

Leaving gets a data-driven test with the close box and Escape. `reject` is documented as the place where both end, but a key handler could part them later. Each row must stay visible after Cancel and after a cancelled save, and must go only once the save has succeeded and the file holds the edit. The existing Discard check on closing stays where it is.

Dialog folders follow the image, so the folder test gains a drop from a third folder after the save to `elsewhere`. The next Open and Save dialogs must both start in that folder. Under the present lines the last expectation is `elsewhere`, and nothing shows that a drop moves it. Nothing is unsaved at that point, so the drop needs no queued answer.

The new expectations repeat the title in marked and unmarked form many times, so `TitleOf` builds it from the file name and a flag. I leave the full title strings in the existing title test alone. They then stay an independent statement of the format, and a mistake in the helper cannot hide behind itself.

@@ -1,5 +1,6 @@
 // What the window tells the user: the open file and its unsaved edits in the
-// title, what Open and Save did, the question before edits are thrown away,
+// title, what Open, a drop and Save did, what stays open when a file is no
+// image, the question before edits are thrown away by Open, a drop or leaving,
 // where the file dialogs start, what Undo would take back, why a command did
 // nothing, what the tool buttons start, the menus' access keys, and a list
 // that fits the window.
@@ -48,6 +49,24 @@
 // The action's text as the user reads it.
 QString Plain(const QAction* action) { return WithoutAccessKey(action->text()); }
 
+// The title while the file `name` is open, with the mark when it has unsaved edits.
+QString TitleOf(const QString& name, bool unsaved = false)
+{
+    return name + QLatin1String(unsaved ? "*" : "") + QStringLiteral(" — ") + kVersionTitle;
+}
+
+// True when the file at `path` can be read and holds other bytes than the demo image, as it does
+// once an edit was saved into it.
+bool DiffersFromDemo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const Bytes demo = samples::MakeDemoImage();
+    return file.readAll() != QByteArray(reinterpret_cast<const char*>(demo.data()),
+                                        static_cast<qsizetype>(demo.size()));
+}
+
 } // namespace
 
 // A Qt Test object run by main(): each private slot is a test, init() and cleanup() run around
@@ -65,7 +84,14 @@
     void cleanup();
 
     void theTitleNamesTheOpenFileAndMarksUnsavedEdits();
+    void aDroppedImageIsToldLikeAChosenOne();
+    void severalFilesDroppedAtOnceOpenNone();
+    void aFileThatIsNoImageLeavesWhatIsOpen_data();
+    void aFileThatIsNoImageLeavesWhatIsOpen();
     void theQuestionBeforeDroppingEditsSavesDiscardsOrCancels();
+    void theQuestionBeforeAFileDropSavesDiscardsOrCancels();
+    void theQuestionBeforeLeavingSavesOrCancels_data();
+    void theQuestionBeforeLeavingSavesOrCancels();
     void theDesktopsQuestionTakesEscapeAsCancel();
     void imageDialogsStartWhereTheImageIsAndScanTablesKeepTheirFolder();
     void undoNamesTheActionDone_data();
@@ -78,7 +104,10 @@
     void theListFitsTheWindow();
 
 private:
-    // Opens the demo image as `name` in the folder `folder` of the test's own.
+    // Writes the demo image as `name` in the folder `folder` of the test's own and returns its
+    // path, without opening it.
+    QString WriteDemo(const QString& folder, const QString& name) const;
+    // Writes the demo image the same way and opens it through the Open dialog.
     QString OpenDemo(const QString& folder, const QString& name = QStringLiteral("korvex-demo.bin"));
     // Creates the subfolder of the temporary directory when it is not there and returns its path;
     // calling it again returns the same path.
@@ -94,7 +123,7 @@
     FakePlatform& platform_;
     std::unique_ptr<CKorvexDlg> dlg_;
     // One directory for the whole run, because the test object lives across all tests: files from
-    // earlier tests stay in it, which is why OpenDemo truncates.
+    // earlier tests stay in it until WriteTestFile replaces them.
     QTemporaryDir dir_;
 };
 
@@ -130,19 +159,18 @@
     return dir_.filePath(name);
 }
 
+// WriteTestFile does not make folders, so the folder is made first.
+QString WindowFeedbackTest::WriteDemo(const QString& folder, const QString& name) const
+{
+    Folder(folder);
+    return WriteTestFile(dir_, folder + QLatin1Char('/') + name, samples::MakeDemoImage());
+}
+
 // Writes the demo image under the folder, queues its path as the answer to the next Open dialog,
 // runs File → Open and returns the path.
 QString WindowFeedbackTest::OpenDemo(const QString& folder, const QString& name)
 {
-    const QString path = QDir(Folder(folder)).filePath(name);
-    QFile file(path);
-    const Bytes demo = samples::MakeDemoImage();
-    // qFatal stops the whole run, not just this test, since nothing could be opened without the
-    // file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the demo image");
-    file.write(reinterpret_cast<const char*>(demo.data()), static_cast<qint64>(demo.size()));
-    file.close();
+    const QString path = WriteDemo(folder, name);
     // The answer must be queued before the command that shows the dialog.
     platform_.openAnswers.push_back(path);
     dlg_->OnFileOpen();
@@ -185,6 +213,89 @@
     // Undoing past the saved point marks the image again.
     dlg_->OnUndo();
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("mine.bin* — ") + kVersionTitle);
+}
+
+void WindowFeedbackTest::aDroppedImageIsToldLikeAChosenOne()
+{
+    // Nothing is open yet, so there are no edits to ask about.
+    dlg_->OnFilesDropped({WriteDemo(QStringLiteral("drops"), QStringLiteral("first.bin"))});
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("first.bin")));
+    QCOMPARE(dlg_->statusLine->text(),
+             QStringLiteral("Opened first.bin: 4 satellites, 9 transponders, 11 TV and 3 radio programs."));
+    QCOMPARE(dlg_->channelList->model()->rowCount(), 11);
+    QVERIFY(platform_.questions.empty());
+    QVERIFY(platform_.messages.empty());
+    QVERIFY(platform_.openFilters.isEmpty());
+
+    // The mark follows the edits of a dropped file as it does those of a chosen one.
+    Lock(0);
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("first.bin"), true));
+    dlg_->OnUndo();
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("first.bin")));
+
+    // The undone edit could be done again, but nothing is unsaved: the next drop asks nothing,
+    // and the history starts anew with it.
+    QVERIFY(app_.state().history().CanRedo());
+    dlg_->OnFilesDropped({WriteDemo(QStringLiteral("drops"), QStringLiteral("second.bin"))});
+    QVERIFY(platform_.questions.empty());
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("second.bin")));
+    QVERIFY(!app_.state().history().CanUndo());
+    QVERIFY(!app_.state().history().CanRedo());
+}
+
+void WindowFeedbackTest::severalFilesDroppedAtOnceOpenNone()
+{
+    const QStringList several = {WriteDemo(QStringLiteral("drops"), QStringLiteral("first.bin")),
+                                 WriteDemo(QStringLiteral("drops"), QStringLiteral("second.bin"))};
+    dlg_->OnFilesDropped(several);
+    QCOMPARE(dlg_->windowTitle(), kVersionTitle);
+
+    OpenDemo(QStringLiteral("images"));
+    dlg_->OnFilesDropped(several);
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin")));
+
+    // Discard is queued so that a Cancel cannot be what keeps the edits.
+    Lock(0);
+    platform_.unsavedAnswers = {UnsavedAnswer::Discard};
+    dlg_->OnFilesDropped(several);
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin"), true));
+    QCOMPARE(Plain(dlg_->editActions->undo), QStringLiteral("Undo Lock"));
+}
+
+void WindowFeedbackTest::aFileThatIsNoImageLeavesWhatIsOpen_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen in Open") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void WindowFeedbackTest::aFileThatIsNoImageLeavesWhatIsOpen()
+{
+    QFETCH(bool, dropped);
+    OpenDemo(QStringLiteral("images"));
+    Lock(0);
+    const Bytes before(app_.state().image().bytes.begin(), app_.state().image().bytes.end());
+    const std::size_t told = platform_.messages.size();
+    const QString broken = WriteTestFile(dir_, QStringLiteral("images/broken.bin"), Bytes{'x'});
+
+    // The user gives the edits up for the new file, but that file does not load.
+    platform_.unsavedAnswers = {UnsavedAnswer::Discard};
+    if (dropped) {
+        dlg_->OnFilesDropped({broken});
+    } else {
+        platform_.openAnswers = {broken};
+        dlg_->OnFileOpen();
+    }
+    QCOMPARE(platform_.questions.size(), std::size_t{1});
+    QCOMPARE(platform_.messages.size(), told + 1);
+    QVERIFY(!platform_.messages.back().text.isEmpty());
+
+    // The image, its edit and the way back are all still there.
+    QVERIFY(std::equal(before.begin(), before.end(), app_.state().image().bytes.begin()));
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin"), true));
+    QCOMPARE(Plain(dlg_->editActions->undo), QStringLiteral("Undo Lock"));
+    dlg_->OnUndo();
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin")));
 }
 
 void WindowFeedbackTest::theQuestionBeforeDroppingEditsSavesDiscardsOrCancels()
@@ -225,11 +336,8 @@
     dlg_->OnFileOpen();
     QCOMPARE(platform_.openFilters.size(), opened + 1);
     QVERIFY(!dlg_->HasUnsavedEdits());
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file differs from the demo bytes because it holds the lock made above.
-    QVERIFY(file.readAll() != QByteArray(reinterpret_cast<const char*>(samples::MakeDemoImage().data()),
-                                         static_cast<qsizetype>(samples::MakeDemoImage().size())));
+    QVERIFY(DiffersFromDemo(saved));
 
     // Discard: closing goes on without saving.
     Lock(1);
@@ -242,6 +350,87 @@
     dlg_->close();
     QVERIFY(!dlg_->isVisible());
     QCOMPARE(platform_.saveInitialNames.size(), qsizetype{2});
+}
+
+void WindowFeedbackTest::theQuestionBeforeAFileDropSavesDiscardsOrCancels()
+{
+    const QString original = OpenDemo(QStringLiteral("images"));
+    const QString dropped = WriteDemo(QStringLiteral("drops"), QStringLiteral("dropped.bin"));
+    Lock(0);
+
+    // Cancel: the question names the open file, not the dropped one, and the edits stay.
+    platform_.unsavedAnswers = {UnsavedAnswer::Cancel};
+    dlg_->OnFilesDropped({dropped});
+    QCOMPARE(platform_.questions.size(), std::size_t{1});
+    QCOMPARE(platform_.questions[0].text,
+             QStringLiteral("korvex-demo.bin has edits that were not saved. Save them first?"));
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin"), true));
+
+    // Save, but the save is cancelled: the dropped file is not opened.
+    platform_.unsavedAnswers = {UnsavedAnswer::Save};
+    platform_.saveAnswers = {std::nullopt};
+    dlg_->OnFilesDropped({dropped});
+    QCOMPARE(platform_.saveInitialNames.size(), qsizetype{1});
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin"), true));
+
+    // Save, and it is saved: the edit is in the file, and the dropped one is open.
+    const QString kept = QDir(Folder(QStringLiteral("images"))).filePath(QStringLiteral("kept.bin"));
+    platform_.unsavedAnswers = {UnsavedAnswer::Save};
+    platform_.saveAnswers = {kept};
+    dlg_->OnFilesDropped({dropped});
+    QVERIFY(DiffersFromDemo(kept));
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("dropped.bin")));
+
+    // Discard: no save dialog beyond the two above, and the image is the file's, without the edit.
+    Lock(0);
+    platform_.unsavedAnswers = {UnsavedAnswer::Discard};
+    dlg_->OnFilesDropped({original});
+    QCOMPARE(platform_.saveInitialNames.size(), qsizetype{2});
+    QCOMPARE(dlg_->windowTitle(), TitleOf(QStringLiteral("korvex-demo.bin")));
+    const Bytes demo = samples::MakeDemoImage();
+    QVERIFY(std::equal(demo.begin(), demo.end(), app_.state().image().bytes.begin()));
+}
+
+void WindowFeedbackTest::theQuestionBeforeLeavingSavesOrCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void WindowFeedbackTest::theQuestionBeforeLeavingSavesOrCancels()
+{
+    QFETCH(bool, escape);
+    const auto leave = [&] {
+        if (escape)
+            QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+        else
+            dlg_->close();
+    };
+    OpenDemo(QStringLiteral("images"));
+    Lock(0);
+
+    platform_.unsavedAnswers = {UnsavedAnswer::Cancel};
+    leave();
+    QCOMPARE(platform_.questions.size(), std::size_t{1});
+    QVERIFY(dlg_->isVisible());
+
+    // A cancelled save keeps the window as well.
+    platform_.unsavedAnswers = {UnsavedAnswer::Save};
+    platform_.saveAnswers = {std::nullopt};
+    leave();
+    QCOMPARE(platform_.saveInitialNames.size(), qsizetype{1});
+    QVERIFY(dlg_->isVisible());
+    QVERIFY(dlg_->HasUnsavedEdits());
+
+    // Each row saves to a file of its own, so neither finds the other's.
+    const QString left = QDir(Folder(QStringLiteral("images")))
+                             .filePath(escape ? QStringLiteral("escaped.bin") : QStringLiteral("closed.bin"));
+    platform_.unsavedAnswers = {UnsavedAnswer::Save};
+    platform_.saveAnswers = {left};
+    leave();
+    QVERIFY(!dlg_->isVisible());
+    QVERIFY(DiffersFromDemo(left));
 }
 
 void WindowFeedbackTest::theDesktopsQuestionTakesEscapeAsCancel()
@@ -316,6 +505,16 @@
     platform_.openAnswers = {std::nullopt};
     dlg_->OnFileOpen();
     QCOMPARE(platform_.openFolders.constLast(), elsewhere);
+
+    // A dropped image moves them to its own folder, though no dialog was shown for it.
+    const QString drops = Folder(QStringLiteral("drops"));
+    dlg_->OnFilesDropped({WriteDemo(QStringLiteral("drops"), QStringLiteral("dropped.bin"))});
+    platform_.openAnswers = {std::nullopt};
+    dlg_->OnFileOpen();
+    QCOMPARE(platform_.openFolders.constLast(), drops);
+    platform_.saveAnswers = {std::nullopt};
+    dlg_->OnFileSave();
+    QCOMPARE(platform_.saveFolders.constLast(), drops);
 }
 
 // One row per undoable action: Lock, Unlock, and joining and leaving each of the six groups. A
